Show_Rows works out what a row's check cell says, and whether the row counts as refused or warned, in the middle of the loop that builds the table. Findings and build results each set the same three variables there in their own way. The test for a build that did not succeed is also written out a second time for the summary's count. Please separate that decision from the table building and state the failed-build test once, so that the row colours and the summary cannot drift apart. The texts, the colours and the counts must stay exactly as they are.

For each row, the loop in Show_Rows declares an empty `check` list and the flags `refused` and `warned`, then fills them along one of two paths. If `builds_` is set and has an entry for the row, the text is the build result followed by its messages, and the flags come from `b.result` and `b.warnings`. Otherwise the row's findings are walked, with a prefix on warnings and the ok text when there are none. Both paths answer the same question, namely what the row says and how serious it is, but they do so by mutating three loose variables inside a loop that should only be laying out cells.

The least readable part is the assignment through a conditional, `(p->warning && !strict ? warned : refused) = true`. It is correct, but the reader has to work out that strict turns a warning into a refusal. The second weakness is that `b.result != Build_Result::Built` appears both here and in the lambda that counts `not_built` for the summary. If someone later adds a build result that should not count as a failure, they have to remember both spots. Missing one would leave a row marked as refused that the summary does not count, or the reverse.

I therefore introduce a small `Row_Check` struct holding the lines and the two flags, with one function per source. `Build_Check` turns a `Fleet_Build` into a `Row_Check`, and `Findings_Check` does the same for a row's findings with the strict setting. `Failed_Build` holds the result comparison, and both `Build_Check` and the summary's `count_if` use it. In `Findings_Check` I name the condition `refuses`, defined as `!p->warning || strict`, which is the exact negation of the old `p->warning && !strict`, so the flag that gets set is the same for every combination.

These are free functions in the unnamed namespace rather than private methods, because none of them needs the window. They take the data and the language table, and the class declaration stays untouched. I also considered a single function that receives both the optional builds and the findings, but it would only move the branch and need a longer parameter list. Choosing the source stays in Show_Rows, where `builds_` and the row index `r` are at hand. A structured binding keeps the names `check`, `refused` and `warned`, so the code below that builds the cell and reads those names needs no change.

Take a row with one plain finding "A" and one warning "B", with strict off. The present lines give two texts, "A" and the warning text around "B", and set both flags. `Findings_Check` gives the same two lines and the same two flags. With strict on, both versions set only `refused`. For a row whose only finding is a warning, strict off gives `warned` alone and strict on gives `refused` alone, before and after.

For a finished run, take three builds whose results are `Built`, `Refused` and `Not_Built`, where the first has `warnings` equal to 2. The first row has `refused` false and `warned` true, and the other two have `refused` true. `not_built` comes to 2. `Build_Check` and `count_if` with `Failed_Build` yield the same values, and now both rest on one comparison.

One edge case needs care: `builds_` may be set but empty, because a run without the build option returns no builds. The guard `r < builds_->size()` then fails for every row and the findings are shown, so I keep that condition as it is, along with the comment explaining it. The ok text now comes from `lang.Text(Row_Ok)`, which is what `state_.Txt` itself returns. A row without findings passes an empty vector and still gets that text with neither flag set.

A test should pin down the results a user sees rather than the helpers. It should load a list with a warned row and check that toggling strict changes the row from warned to refused, and that a clean row reads ok. After a run with a failed build, the number in the summary should equal the number of rows marked as refused. A run without builds should still show the findings. None of these expectations differs from what the present code gives.

@@ -44,6 +44,35 @@
 // colour.
 constexpr QRgb Refused_Colour = 0xB71C1C;
 constexpr QRgb Warning_Colour = 0x5D4037;
+
+// What the last column says of a row, a line each, and how serious it is.
+struct Row_Check {
+    QStringList lines;
+    bool refused = false;
+    bool warned = false;
+};
+
+bool Failed_Build(const Fleet_Build& build) {
+    return build.result != Build_Result::Built;
+}
+
+Row_Check Build_Check(const Fleet_Build& build, const Language_Table& lang) {
+    return {QStringList{Build_Result_Text(build.result, lang)} + build.messages, Failed_Build(build),
+            build.warnings > 0};
+}
+
+// A warning refuses the row only with `strict`.
+Row_Check Findings_Check(const std::vector<const Row_Problem*>& findings, bool strict,
+                         const Language_Table& lang) {
+    Row_Check check;
+    for (const Row_Problem* p : findings) {
+        check.lines << (p->warning ? lang.Message(Make_Error(Warning_Entry, p->message)) : p->message);
+        const bool refuses = !p->warning || strict;
+        (refuses ? check.refused : check.warned) = true;
+    }
+    if (check.lines.isEmpty()) check.lines << lang.Text(Row_Ok);
+    return check;
+}
 
 // The columns whose cells Show_Rows masks in the table.
 bool Is_Key(Device_Column column) {
@@ -270,24 +299,12 @@
                 items << new QStandardItem(Is_Key(column) && !cell.isEmpty() ? QString(8, QChar(0x2022))
                                                                              : cell);
             }
-            QStringList check;
-            bool refused = false;
-            bool warned = false;
             // After a run, each row shows its build result and messages instead of the check
             // findings; the size guard keeps r within builds_.
-            if (builds_ && r < builds_->size()) {
-                const Fleet_Build& b = (*builds_)[r];
-                check << Build_Result_Text(b.result, state_.Lang) << b.messages;
-                refused = b.result != Build_Result::Built;
-                warned = b.warnings > 0;
-            } else {
-                for (const Row_Problem* p : found.value(row.line)) {
-                    check << (p->warning ? state_.Lang.Message(Make_Error(Warning_Entry, p->message))
-                                         : p->message);
-                    (p->warning && !strict ? warned : refused) = true;
-                }
-                if (check.isEmpty()) check << state_.Txt(Row_Ok);
-            }
+            const auto [check, refused, warned] =
+                builds_ && r < builds_->size()
+                    ? Build_Check((*builds_)[r], state_.Lang)
+                    : Findings_Check(found.value(row.line), strict, state_.Lang);
             // The cell shows the findings on one line; the tooltip keeps one per line for
             // L_Detail.
             auto* result = new QStandardItem(check.join(u' '));
@@ -326,9 +343,7 @@
     } else if (builds_) {
         text = lang.Message(
             Make_Error(Fleet_Entry::Provisioned, QString::number(list_->rows.size()), template_name_));
-        const auto not_built = std::count_if(builds_->begin(), builds_->end(), [](const Fleet_Build& b) {
-            return b.result != Build_Result::Built;
-        });
+        const auto not_built = std::count_if(builds_->begin(), builds_->end(), Failed_Build);
         if (not_built > 0)
             text += u' ' + lang.Message(Make_Error(Fleet_Entry::Some_Not_Built, QString::number(not_built),
                                                    QString::number(builds_->size())));
